TransferTimeoutSeconds is documented as the longest silence from the server once connected, but the HTTP client tests do not pin down two consequences of that. A download that is slow but keeps delivering data must succeed even when it takes longer than the timeout as a whole. A server that accepts a plain HTTP connection and never sends a byte must end in TransferTimeout with status 0. Please cover both cases. Otherwise the timeout could turn into a limit on total duration, and players on slow connections would lose downloads that are still progressing.

The request option TransferTimeoutSeconds promises a limit on silence: the longest gap without data once the connection stands. A limit on silence and a limit on total duration look the same when a server stops talking, because both expire. They differ only when data keeps arriving for longer than the timeout. As far as I know, the tests have no such case, so a client that measured the whole transfer would probably pass them.

The second gap is at the start of a response. HttpOutcome::TransferTimeout means that the client is connected but no data arrives in time, and HttpResult::Status is documented as 0 when no response arrives. A server that accepts the TCP connection and then says nothing is the plainest example of both statements. It differs from a server that sends part of a body and then stalls, because here the client has to start its silence clock from the connection itself and not from the first bytes received.

For the slow case I want a new route instead of slowing down an existing one. The neighbouring /endless route also pauses before each write, but it is meant to stream until the test ends, so it cannot show a successful completion. A route called /trickle sends a finite body of 1600 bytes in pieces of 100 bytes, with a pause of 50 ms before each piece. That makes 16 pieces and at least 800 ms in total. PatternBody supplies the content, so the test can also check that the slow body arrives whole.

The timeout for this request is 0.4 seconds. It has to lie well above the pause and well below the total, and 400 ms is eight times the pause and half of the 800 ms total. The distance to the pause matters more, because a busy machine can stretch a 50 ms sleep. A stretched sleep only makes the transfer longer, which does no harm until a single gap approaches 400 ms. A tighter timeout would not make the test faster, only easier to upset.

With these values the two meanings separate clearly. A client that limits total duration gives up at about 400 ms, when roughly 700 or 800 of the 1600 bytes have arrived, and reports TransferTimeout with an empty body. A client that limits silence sees gaps of about 50 ms, never reaches 400 ms without data, and reports Success with all 1600 bytes. Today no request to /trickle exists, so this difference goes unchecked. With the new test, the first client fails on both the outcome and the body.

The test should also guard its own premise. If someone later shortens TRICKLE_PAUSE or the body, the transfer could finish within the timeout, and the success would prove nothing. A check that more than 400 ms have passed catches that. It is safe because the clock starts before the request is sent and the server sleeps before each of the 16 pieces.

For the server that never answers, RawSocket already does what I need when it is constructed with true: it listens and never answers. Using an http URL instead of an https one means that there is no TLS handshake to wait for, so the connection is complete once TCP is up and the remaining wait belongs to the transfer timeout. With a timeout of 0.2 seconds I expect TransferTimeout and a status of 0. A handler on the test server could stay quiet too, but it would need another route and a way to release it at teardown. The comment on RawSocket describes the listening form only as a server that hangs during the TLS handshake, so it has to mention this second use as well.

The client itself needs no change, since both expectations follow from what its request and result types document. I have not checked how the client tracks the last data it received, but any implementation that keeps to that description should satisfy both tests. The cost is a little under a second for the slow body and about a fifth of a second for the silent server, which seems acceptable for behaviour that real downloads depend on.

@@ -43,6 +43,11 @@
 // The big body is 16 pieces of this size.
 constexpr std::size_t BIG_PIECE = 16 * 1024;
 
+// The trickled body is 16 pieces with a pause before each, so it takes at least 800 ms.
+constexpr std::size_t TRICKLE_SIZE = 1600;
+constexpr std::size_t TRICKLE_PIECE = 100;
+constexpr milliseconds TRICKLE_PAUSE{50};
+
 // The pattern repeats every 251 bytes, which does not divide the piece size: the second piece
 // starts with byte value 16384 % 251 = 69. A lost, repeated or swapped piece therefore changes the
 // body and shows up in a comparison.
@@ -79,7 +84,8 @@
 }
 
 // A loopback TCP socket: either listening and never answering (a server that hangs during
-// the TLS handshake) or bound and closed again (a port where nothing listens).
+// the TLS handshake or, over plain HTTP, never replies to the request) or bound and closed
+// again (a port where nothing listens).
 class RawSocket {
 public:
     explicit RawSocket(bool listening) {
@@ -262,6 +268,15 @@
                                               return false;
                                           });
         });
+        // Slow as a whole, but never silent for longer than one pause.
+        m_server.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                TRICKLE_SIZE, "application/octet-stream",
+                [body = PatternBody(TRICKLE_SIZE)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(TRICKLE_PAUSE);
+                    return sink.write(body.data() + offset, std::min(TRICKLE_PIECE, TRICKLE_SIZE - offset));
+                });
+        });
         // Streams until the test ends; far longer than any test waits.
         m_server.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(32u << 20, "application/octet-stream",
@@ -471,6 +486,30 @@
     // that it did not wait for the server, which stays silent for up to three seconds.
     EXPECT_GE(Clock::now() - start, milliseconds(200));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(HttpClientTest, ServerThatNeverRepliesHitsTheTransferTimeoutWithoutAStatus) {
+    // Without TLS the connection is complete at once, so only the transfer timeout can end this.
+    const RawSocket silent(true);
+    HttpRequest request;
+    request.Url = "http://127.0.0.1:" + std::to_string(silent.Port) + "/x";
+    request.TransferTimeoutSeconds = 0.2;
+    const HttpResult result = Run(std::move(request));
+    EXPECT_EQ(result.Outcome, HttpOutcome::TransferTimeout) << result.Error;
+    EXPECT_EQ(result.Status, 0);
+}
+
+TEST_F(HttpClientTest, SlowButSteadyServerDoesNotHitTheTransferTimeout) {
+    HttpRequest request;
+    request.Url = Url("/trickle");
+    // Eight times the pause between pieces, but only half of what the whole body takes.
+    request.TransferTimeoutSeconds = 0.4;
+    const auto start = Clock::now();
+    const HttpResult result = Run(std::move(request));
+    EXPECT_EQ(result.Outcome, HttpOutcome::Success) << result.Error;
+    EXPECT_EQ(result.Body, PatternBody(TRICKLE_SIZE));
+    // A transfer that fitted into the timeout would prove nothing.
+    EXPECT_GT(Clock::now() - start, milliseconds(400));
 }
 
 TEST_F(HttpClientTest, DownloadsToFileThroughATemporaryFile) {
